The account tab tests say nothing about requests that fall outside a session. Nothing checks that a confirmed data or deletion request, or a password change, made with no lobby connection is dropped rather than sent at the next login. Nothing checks several password changes sent before any answer, or a change left unanswered when its session ends. The refused and the accepted change also share one new password, so announcing the wrong one would go unnoticed. Please cover these cases, and check that a refused change leaves the login's password alone. A wrong password kept there locks the user out.

The tab has one piece of state that can go wrong without anyone noticing: the new passwords it has sent and is waiting to hear about. When the lobby accepts a change, signalPasswordChanged has to name the password now in force, and the login's saved copy follows that signal. If the tab names the wrong one, the saved login no longer matches the account. The tab's stated rules are that requests go out only while the lobby is connected, that none is kept for later, and that the sent passwords are forgotten when the session ends. I want tests that hold it to those rules.

The first weakness is inside motDePasse itself. The refused change types "mauvais1" and "nouveau-Ω1", and the password the account holds at the end is also "nouveau-Ω1". Suppose the tab failed to discard the refused password and announced it at the next success. The signal would carry "nouveau-Ω1", the expected text is "nouveau-Ω1", and the test would pass on a broken tab.

Giving the refused change its own new password, "refusé-Ω1", closes that hole cheaply. The same faulty tab would now announce "refusé-Ω1" where "nouveau-Ω1" is expected, and the comparison would fail. Two checks have to follow the new text: the one that Annuler keeps what was typed, and the one on the received command, which becomes "pCH mauvais1|refusé-Ω1". Nothing is loosened, since each check stays as exact as before.

The second gap is order. A user can send another change before the first is answered, because the form goes back to the buttons page straight away. I want three changes sent in a row with no wait between them: a refused one to "refuse-1", an accepted one to "nouveau-1", and an accepted one from "nouveau-1" to "nouveau-2". The boxes should be one refusal and then two successes, and the signal should fire twice, with "nouveau-1" and then "nouveau-2".

That sequence separates the likely mistakes. A tab that remembers only the latest password would announce "nouveau-2" at both successes. A tab that does not discard on refusal would announce "refuse-1" first. Comparing the three received commands in order also shows that a later request does not overwrite one still waiting in the client's queue. The account must finish on "nouveau-2", which ties the last announcement to what the lobby really holds.

The third gap is a change that never gets its answer. I make the lobby mute, wait until it has recorded the "pCH" command, and end the session. After a new login, an accepted change to "nouveau-1" must be announced as "nouveau-1". A tab that kept its list across sessions would still have "perdu-1" at the front and would announce that instead.

The unanswered change deliberately uses the wrong old password "mauvais1". The lobby's mute mode is documented as recording without answering, but I do not want the test to depend on whether it also applies the change silently. With a wrong old password the account keeps its own password either way, so the second login with the known credentials works and the test is only about the tab.

A session can end in two ways that matter to a user: leaving it, or losing it. Both should clear the list, so I run the case as two rows. A loss also puts a box in front of the user, whereas I expect none when the user leaves. The helper that ends the session therefore waits for one box after a cut and for none otherwise, and empties the history so that later checks on boxes start clean. It waits on signalDisconnected, which the client emits when an open session ends.

The fourth gap is requests made with no session at all. I cover the time before any login, after leaving, and after a loss. For data and deletion I call OnSeeDataConfirmed and OnDeleteAccountConfirmed directly instead of clicking. That stands for a confirmation given once the connection is gone, and it does not depend on whether the tab offers its confirmation box while disconnected. Calling the tab's public slots directly is also how the result-code test already works.

After those calls the test logs in, waits 300 ms and expects no "Dld", "Dli" or "pCH" at the lobby. A fixed wait alone is weak evidence, so the test then makes one real data request and one real password change. The lobby refuses a second data request from the same account, so a success box means no earlier one got through. The received lists must hold exactly one "Dld " and one "pCH" naming "nouveau-1". The signal must fire once with "nouveau-1", so a password that was never sent must not have been remembered either.

Two things I leave unchecked on purpose. I do not know whether the form empties its fields when nothing could be sent, or whether the tab shows a box in that situation, so the test makes no claim about either and clears the box history before going on. It does check that the form returns to the buttons page, because the tab promises that whichever way the form is left.

The last place is passeEnregistre, which follows an accepted change into the login field and the settings. I put a refused change in front of it, with "mauvais1" and "Refusé-41". Once the refusal box has been shown, the login field must still hold what it held before, and the stored password must still be the account's own. The accepted change to "Changé-42" then runs as it does now, with a refusal behind it, so it also checks the right password through the whole window.

To wait for that refusal I need the boxes of another displayer, and boites reads only the one that Compte owns. Copying its formatting loop into the test would be the quick way, but then two places would have to agree on the text format. I prefer to move the loop into a static function that takes the displayer, with boites calling it on its own. Its result for the existing callers is the same list of strings.

Filling and sending the form takes four calls and now happens in several tests, so it becomes a helper in Compte that does not wait for an answer; the order test depends on that. I leave the step-by-step version in motDePasse alone, because that test is about the buttons and pages themselves. The opening comment and the one above passeEnregistre should also mention the new ground, so that a reader knows where the session rules are tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the lobby client's account tab against a test lobby: what a password field accepts, the
  * password change form, the boxes the lobby's result codes give, the confirmed data and deletion
- * requests, and how the login takes up a changed password. Compte puts a test lobby, a headless
+ * requests, what becomes of requests made outside a session or left unanswered when it ends, and
+ * how the login takes up a changed password. Compte puts a test lobby, a headless
  * box displayer, a client socket and the settings tab together, and wires the tab to the displayer
  * and socket in its constructor. Tests press the tab's buttons, then read the boxes from the
  * displayer's history and the lobby's received commands through recusDe. connecte is called after
@@ -80,13 +81,15 @@
             r << QString::fromLatin1(mot) + QLatin1Char(' ') + m.champs.join(QLatin1Char('|'));
         return r;
     }
-    // "icon title: text" of every box shown.
-    QStringList boites() const
+    // The boxes of this client's own displayer, as boitesDe writes them.
+    QStringList boites() const { return boitesDe(afficheur); }
+    // "icon title: text" of every box in the displayer's history.
+    static QStringList boitesDe(const GM_MessageBoxDisplayerHeadless& source)
     {
         QStringList b;
         // For example "1 Succès: La demande a été exécutée.", the icon as a number before the
         // title.
-        for (const auto& a : afficheur.historique())
+        for (const auto& a : source.historique())
             b << QStringLiteral("%1 %2: %3").arg(int(a.requete.icone_)).arg(a.requete.titre_, a.requete.texte_);
         return b;
     }
@@ -108,6 +111,29 @@
         return b;
     }
     GM_PassChange* form() const { return onglet.passChange(); }
+    // Fills the password form and presses Envoyer, without waiting for the lobby's answer.
+    void changePasse(const QString& ancien, const QString& nouveau)
+    {
+        onglet.changePasswordButton()->click();
+        form()->oldPassword()->setText(ancien);
+        form()->newPassword()->setText(nouveau);
+        form()->okButton()->click();
+    }
+    // Ends the open session, cut by the lobby or left by the user; whether it ended within Delai.
+    bool finit(bool coupee)
+    {
+        QSignalSpy fin(&client, &GM_ClientSocket::signalDisconnected);
+        if (coupee)
+            lobby.serveur.coupe(lobby.alice);
+        else
+            client.disconnectFromServer();
+        if (fin.isEmpty() && !fin.wait(Delai))
+            return false;
+        // The user is told of a loss in a box; it is taken out of the history here, so that the
+        // test's next look at the boxes does not find it.
+        nouvellesBoites(coupee ? 1 : 0);
+        return true;
+    }
     // Types the text one key at a time, whatever its script.
     static void tape(QLineEdit* champ, const QString& texte)
     {
@@ -204,11 +230,13 @@
         c.onglet.changePasswordButton()->click();
         QCOMPARE(c.onglet.pages()->currentIndex(), int(GM_OnlineSettings::PagePassword));
         c.form()->oldPassword()->setText(QStringLiteral("mauvais1"));
-        c.form()->newPassword()->setText(QStringLiteral("nouveau-Ω1"));
+        // Not the password accepted further down, so that the signal cannot name the refused one
+        // unnoticed.
+        c.form()->newPassword()->setText(QStringLiteral("refusé-Ω1"));
         // Cancel returns to the button page but leaves what was typed in the fields.
         c.form()->cancelButton()->click();
         QCOMPARE(c.onglet.pages()->currentIndex(), int(GM_OnlineSettings::PageButtons));
-        QCOMPARE(c.form()->newPassword()->text(), QStringLiteral("nouveau-Ω1"));
+        QCOMPARE(c.form()->newPassword()->text(), QStringLiteral("refusé-Ω1"));
 
         c.onglet.changePasswordButton()->click();
         // The kept wrong old password is sent and the lobby refuses it, yet both fields are
@@ -216,7 +244,7 @@
         c.form()->okButton()->click();
         QCOMPARE(c.onglet.pages()->currentIndex(), int(GM_OnlineSettings::PageButtons));
         QCOMPARE(c.nouvellesBoites(1), QStringList{PasseRefuse});
-        QCOMPARE(c.recus("pCH"), QStringList{"pCH mauvais1|nouveau-Ω1"});
+        QCOMPARE(c.recus("pCH"), QStringList{"pCH mauvais1|refusé-Ω1"});
         QVERIFY(change.isEmpty());
         QVERIFY(c.form()->oldPassword()->text().isEmpty());
         QVERIFY(c.form()->newPassword()->text().isEmpty());
@@ -232,6 +260,57 @@
         QCOMPARE(change.first().first().toString(), QStringLiteral("nouveau-Ω1"));
         QCOMPARE(c.lobby.serveur.compte(QString::fromLatin1(LobbyDeTest::EmailAlice))->motDePasse,
                  QStringLiteral("nouveau-Ω1"));
+    }
+
+    // Several changes sent before any answer: each answer belongs to the
+    // oldest change still waiting, so a refusal uses up its own password
+    // and each success names the one the lobby just took.
+    void plusieursPasses()
+    {
+        const QString ancien = QString::fromLatin1(LobbyDeTest::PasseAlice);
+        Compte c;
+        QSignalSpy change(&c.onglet, &GM_OnlineSettings::signalPasswordChanged);
+        QVERIFY(c.connecte());
+        c.changePasse(QStringLiteral("mauvais1"), QStringLiteral("refuse-1"));
+        c.changePasse(ancien, QStringLiteral("nouveau-1"));
+        // Right only once the lobby has taken the change before it.
+        c.changePasse(QStringLiteral("nouveau-1"), QStringLiteral("nouveau-2"));
+        QCOMPARE(c.nouvellesBoites(3), (QStringList{PasseRefuse, PasseChange, PasseChange}));
+        QCOMPARE(c.recus("pCH"),
+                 (QStringList{QStringLiteral("pCH mauvais1|refuse-1"), QStringLiteral("pCH %1|nouveau-1").arg(ancien),
+                              QStringLiteral("pCH nouveau-1|nouveau-2")}));
+        QCOMPARE(change.size(), 2);
+        QCOMPARE(change.first().first().toString(), QStringLiteral("nouveau-1"));
+        QCOMPARE(change.last().first().toString(), QStringLiteral("nouveau-2"));
+        QCOMPARE(c.lobby.serveur.compte(QString::fromLatin1(LobbyDeTest::EmailAlice))->motDePasse,
+                 QStringLiteral("nouveau-2"));
+    }
+
+    // A change the lobby never answered is forgotten with its session: the
+    // next session's success names its own password.
+    void passeSansReponse_data()
+    {
+        QTest::addColumn<bool>("coupee");
+        QTest::newRow("session left") << false;
+        QTest::newRow("session lost") << true;
+    }
+    void passeSansReponse()
+    {
+        QFETCH(bool, coupee);
+        Compte c;
+        QSignalSpy change(&c.onglet, &GM_OnlineSettings::signalPasswordChanged);
+        QVERIFY(c.connecte());
+        c.lobby.serveur.setMuet(true);
+        // The old password is wrong, so the account keeps its own and the second login works.
+        c.changePasse(QStringLiteral("mauvais1"), QStringLiteral("perdu-1"));
+        QTRY_COMPARE_WITH_TIMEOUT(c.recus("pCH").size(), 1, Delai);
+        QVERIFY(c.finit(coupee));
+        c.lobby.serveur.setMuet(false);
+
+        QVERIFY(c.connecte());
+        c.changePasse(QString::fromLatin1(LobbyDeTest::PasseAlice), QStringLiteral("nouveau-1"));
+        QTRY_COMPARE_WITH_TIMEOUT(change.size(), 1, Delai);
+        QCOMPARE(change.first().first().toString(), QStringLiteral("nouveau-1"));
     }
 
     // The lobby's result codes: each answer's box, and nothing for a code
@@ -320,8 +399,55 @@
         QCOMPARE(c.recus("Dld").size(), 2);
     }
 
+    // Requests made while no session is open are dropped: the next login
+    // does not send them, and the tab then works as if they had never been
+    // made.
+    void horsSession_data()
+    {
+        QTest::addColumn<bool>("ouverte");
+        QTest::addColumn<bool>("coupee");
+        QTest::newRow("before any login") << false << false;
+        QTest::newRow("session left") << true << false;
+        QTest::newRow("session lost") << true << true;
+    }
+    void horsSession()
+    {
+        QFETCH(bool, ouverte);
+        QFETCH(bool, coupee);
+        const QString ancien = QString::fromLatin1(LobbyDeTest::PasseAlice);
+        Compte c;
+        QSignalSpy change(&c.onglet, &GM_OnlineSettings::signalPasswordChanged);
+        if (ouverte) {
+            QVERIFY(c.connecte());
+            QVERIFY(c.finit(coupee));
+        }
+        // The confirmations as if the user gave them once the connection was gone.
+        c.onglet.OnSeeDataConfirmed();
+        c.onglet.OnDeleteAccountConfirmed();
+        c.changePasse(ancien, QStringLiteral("perdu-1"));
+        QCOMPARE(c.onglet.pages()->currentIndex(), int(GM_OnlineSettings::PageButtons));
+
+        QVERIFY(c.connecte());
+        // Gives a request that was kept anyway time to reach the lobby before the check.
+        QTest::qWait(300);
+        QVERIFY(c.recus("Dld").isEmpty() && c.recus("Dli").isEmpty() && c.recus("pCH").isEmpty());
+
+        // Only the boxes of the requests below count.
+        c.nouvellesBoites(0);
+        c.onglet.seeDataButton()->click();
+        // A success: for the lobby this is the account's first data request.
+        QVERIFY(c.nouvellesBoites(2).value(1).startsWith(Succes));
+        QCOMPARE(c.recus("Dld"), QStringList{"Dld "});
+        c.changePasse(ancien, QStringLiteral("nouveau-1"));
+        QCOMPARE(c.nouvellesBoites(1), QStringList{PasseChange});
+        QCOMPARE(c.recus("pCH"), QStringList{QStringLiteral("pCH %1|nouveau-1").arg(ancien)});
+        QCOMPARE(change.size(), 1);
+        QCOMPARE(change.first().first().toString(), QStringLiteral("nouveau-1"));
+    }
+
     // After the lobby took a new password, the login's copies follow: the
     // stored password, the login field, and the quiet login after a loss.
+    // A refused change leaves the field and the stored password alone.
     void passeEnregistre()
     {
         QTemporaryDir dossier;
@@ -343,6 +469,16 @@
         QSignalSpy pret(fenetre.client(), &GM_ClientSocket::signalReady);
 
         GM_PassChange* f = fenetre.settingsTab()->passChange();
+        const QString avant = login.passwordNormal()->text();
+        f->oldPassword()->setText(QStringLiteral("mauvais1"));
+        f->newPassword()->setText(QStringLiteral("Refusé-41"));
+        f->okButton()->click();
+        // The refusal's box shows that the answer has come; the login must not have moved.
+        QTRY_VERIFY_WITH_TIMEOUT(Compte::boitesDe(salon.afficheur).contains(PasseRefuse), Delai);
+        QCOMPARE(login.passwordNormal()->text(), avant);
+        QCOMPARE(GM_Login::passeLu(reglages.value(QStringLiteral("Login/pass"))),
+                 QString::fromLatin1(LobbyDeTest::PasseAlice));
+
         f->oldPassword()->setText(QString::fromLatin1(LobbyDeTest::PasseAlice));
         f->newPassword()->setText(QStringLiteral("Changé-42"));
         f->okButton()->click();
